The options-page pictures are meant to show every control, but a scroll box nested inside another one breaks that. When the inner box is scrolled, the box around it stays at its top. If the inner box lies further down, its extra pictures merely repeat the first one, and controls deep inside it appear in no picture.

Pictures of a nested box should be taken where that box can be seen, even when it is taller than the box around it. A page's first picture should also show its scroll boxes at the top. File naming stays as it is.

`SavePage` draws the page once, collects the scroll boxes that have a vertical scroll bar, and then handles them one at a time. For each box it asks `ScrollStops` for the stops, skips the first, scrolls the box to each remaining stop, saves a picture, and puts the box back to 0. That is correct as long as the boxes sit next to each other on the page.

`FindScrollBoxes` also searches the children of a scroll box it has just recorded, so a box inside another box ends up in the same flat list. The list doesn't say which box lies in which. When the loop reaches the inner box, the outer one has already been put back to 0, and nothing scrolls it to where the inner box is. That lost relationship is the cause of the problem.

Take an outer box with a client height of 400 and content 1000 high, so its stops are 0, 400 and 600. Inside it, an inner box has a client area from 500 to 800 in the outer content. The inner box holds 700 pixels of content in rows 100 high, so its own stops are 0, 300 and 400. I leave borders out to keep the numbers plain.

Today that page gives five pictures. The first has both boxes at the top, "-2" and "-3" have the outer box at 400 and 600, and "-4" and "-5" have the inner box at 300 and 400 with the outer box at 0. At 0 the outer box shows only 0 to 400 of its content, and the inner box starts at 500. So "-4" and "-5" look just like the first picture, and the inner rows from 300 to 700 are never drawn.

The search therefore has to remember, for each box, the scrolling boxes around it. I give each found box a small record, `TScrollPlace`, holding the box and its enclosing boxes, innermost first. The recursion passes the enclosing list down and puts a box at its front before searching that box's children. The order in which boxes are found stays the same, parent before child, so the numbering order is kept.

The next question is where to put an enclosing box. `TScrollBox` has `ScrollInView`, which looks tempting, but for a control taller than the client area it shows only the top. An inner box taller than its surroundings would still lose its lower part. `ScrollStops` already gives positions at which every control inside a box is shown whole, or at least from its top when it is taller than the box, and the inner box is one of those controls, so I choose among those stops instead.

`StopsShowing` does that choosing. It returns the first stop of the outer box at which the inner client area is entirely in view, because one picture is then enough. If no stop shows the whole area, it returns each stop that shows some part of it. Using the client area rather than the outer bounds is right here, since that is where the scrolled content appears.

In the example, stop 0 does not show the area from 500 to 800 at all, while stop 400 shows 400 to 800 and so contains it whole. The page still gives five pictures with the same names, but "-4" and "-5" now have the outer box at 400, and the remaining inner rows appear in them.

Now consider an inner box with a client area from 0 to 600 in an outer box whose client height is 400 and whose content is 600 high. The outer stops are 0 and 200. With 900 pixels of inner content in rows 100 high, the inner stops are 0 and 300. Today "-3" shows the inner box at 300 with the outer box at 0, which covers inner content from 300 to 700, and the last 200 pixels are missing. With the new selection neither outer stop shows the inner area whole, so both are used: "-3" is the same picture as before, and a new "-4" with the outer box at 200 reaches the end of the inner content.

Boxes can be nested more than two deep, so the positioning is recursive. `ShowInBoxesAround` starts with the innermost enclosing box, goes through its chosen stops, and for each of them handles the next box outwards. The order matters, because the inner box's place in an outer content depends on how far the boxes between them are scrolled. For the same reason the stops of an enclosing box are computed after the inner box has moved: the inner controls move with it, and they count among the controls that must not be cut. Each enclosing box goes back to 0 afterwards, so later pictures start from the same state.

Both `CollectRects` and the new selection need a position in a box's content that does not depend on its current scroll position. `CollectRects` already computes that inline, including the special case where the parent is the box itself. I move the calculation into `ToContent` and use it in both places. The rectangles come out with the same values as before, so the results of `ScrollStops` do not change, and the tests that call it directly keep their expectations.

There is a second, smaller assumption in `SavePage`. It skips stop 0 on the grounds that the first picture already shows it, yet nothing there puts the boxes at 0 before that picture is taken. A scroll box moves its content when a control inside takes the focus, so a page could probably arrive already scrolled. I therefore find the boxes first, set each to 0, and only then save the first picture. For a page that is already at the top this makes no difference.

Pages without nested boxes keep their set of files: with no enclosing boxes, `ShowInBoxesAround` draws immediately and exactly once per stop. For nested boxes the number of pictures can rise, as in the second example. It can also fall, when an inner box cannot be seen at any outer stop, for instance because a panel cuts it off. In that case an extra picture would show nothing new. The file names still use the stem, a dash and a running number, so the scheme described for callers holds.

A test should build a page with an inner box below the visible part of an outer one and check that the extra pictures differ from the first. A second case should use an inner box taller than the outer client area and expect a picture of its last rows. It should also check that the boxes are at 0 afterwards and that side-by-side boxes keep their numbering. Whether any current options page nests scroll boxes still has to be checked, so such a test probably needs a frame of its own.

@@ -2,8 +2,9 @@
  * Draws pictures of the plug-in's user interface as PNG files: a Markdown hint, a code view, and
  * every page of the options dialog. Each drawing happens inside a TDrawingScope, which switches to
  * the Cairo backend at the requested DPI and restores the previous DPI afterwards. Each picture is
- * painted into a Cairo surface of its control's size by SavePicture. Pages that scroll give one
- * extra picture per stop that ScrollStops finds. RenderPages forks a child process for each
+ * painted into a Cairo surface of its control's size by SavePicture. Pages that scroll give extra
+ * pictures at the stops that ScrollStops finds; for a scroll box inside others, the boxes around
+ * it are scrolled to where it can be seen. RenderPages forks a child process for each
  * language, and the child's exit code tells the parent whether it drew something, had nothing to
  * draw, or failed.
  */
@@ -219,6 +220,15 @@
 
 namespace {
 
+// Converts a point in the client coordinates of Parent, which is Box or lies inside it, to the
+// content coordinates of Box: its client coordinates shifted by the current scroll position, so
+// the result is the same whatever the scroll of Box.
+TPoint ToContent(const TWinControl& Parent, TPoint Where, const TScrollBox& Box)
+{
+    const TPoint inBox = &Parent == &Box ? Where : Parent.ClientToParent(Where, &Box);
+    return Point(inBox.X, inBox.Y + Box.VertScrollPos());
+}
+
 void CollectRects(const TWinControl& Parent, const TScrollBox& Box, std::vector<TRect>& Rects)
 {
     for (int i = 0; i < Parent.ControlCount(); ++i) {
@@ -226,11 +236,8 @@
         // A hidden control and everything inside it are left out.
         if (!c->Visible())
             continue;
-        const TPoint topLeft = &Parent == &Box ? Point(c->Left(), c->Top())
-                                               : Parent.ClientToParent(Point(c->Left(), c->Top()), &Box);
-        // Positions are converted to the box's client coordinates and shifted by the current
-        // scroll position, so the rectangles are in content coordinates whatever the scroll.
-        Rects.push_back(Bounds(topLeft.X, topLeft.Y + Box.VertScrollPos(), c->Width(), c->Height()));
+        const TPoint topLeft = ToContent(Parent, Point(c->Left(), c->Top()), Box);
+        Rects.push_back(Bounds(topLeft.X, topLeft.Y, c->Width(), c->Height()));
         if (const auto* inner = dynamic_cast<const TWinControl*>(c))
             CollectRects(*inner, Box, Rects);
     }
@@ -259,36 +266,93 @@
 
 namespace {
 
-// Every scroll box of the page that can scroll, outermost first.
-void FindScrollBoxes(TWinControl& Parent, std::vector<TScrollBox*>& Boxes)
+// A scroll box that can scroll, with the boxes around it that can scroll too, innermost first.
+struct TScrollPlace {
+    TScrollBox* Box;
+    std::vector<TScrollBox*> Around;
+};
+
+// Every scroll box of the page that can scroll, outermost first. Around holds the boxes that can
+// scroll and have Parent inside them (or are Parent), innermost first.
+void FindScrollBoxes(TWinControl& Parent, const std::vector<TScrollBox*>& Around,
+    std::vector<TScrollPlace>& Places)
 {
     for (int i = 0; i < Parent.ControlCount(); ++i)
         if (auto* inner = dynamic_cast<TWinControl*>(Parent.Controls(i)); inner && inner->Visible()) {
+            std::vector<TScrollBox*> aroundChildren = Around;
             // A box with no visible vertical scrollbar gives no stops, but its children are still
             // searched; a box is pushed before its children.
-            if (auto* box = dynamic_cast<TScrollBox*>(inner); box && box->VertScrollBarVisible())
-                Boxes.push_back(box);
-            FindScrollBoxes(*inner, Boxes);
+            if (auto* box = dynamic_cast<TScrollBox*>(inner); box && box->VertScrollBarVisible()) {
+                Places.push_back({box, Around});
+                aroundChildren.insert(aroundChildren.begin(), box);
+            }
+            FindScrollBoxes(*inner, aroundChildren, Places);
         }
 }
 
-// The page's picture, then one more per further stop of each scroll box.
+// The stops of Outer at which Inner, a box somewhere inside it, can be seen: only the first stop
+// that shows Inner's client area whole, or, when none does, every stop that shows a part of it.
+std::vector<int32_t> StopsShowing(const TScrollBox& Outer, const TScrollBox& Inner)
+{
+    const int32_t page = Outer.ClientHeight();
+    const int32_t top = ToContent(Inner, Point(0, 0), Outer).Y;
+    const int32_t bottom = top + Inner.ClientHeight();
+    std::vector<int32_t> parts;
+    // Inner's controls count for the stops where they lie now, so a control of Inner is not cut
+    // off in every picture when Inner is taller than Outer.
+    for (int32_t stop : ScrollStops(Outer)) {
+        if (stop <= top && bottom <= stop + page)
+            return {stop};
+        if (stop < bottom && top < stop + page)
+            parts.push_back(stop);
+    }
+    return parts;
+}
+
+// Calls Draw once for each combination of stops of the boxes around the place's box, from
+// Around[Level] outwards, that shows the box; without such boxes, once. The boxes around it are
+// left scrolled to the top.
+void ShowInBoxesAround(const TScrollPlace& Place, size_t Level, const std::function<void()>& Draw)
+{
+    if (Level == Place.Around.size()) {
+        Draw();
+        return;
+    }
+    TScrollBox& outer = *Place.Around[Level];
+    // The stops of the next box outwards are looked up after this one has moved, because where the
+    // place's box lies in there depends on it.
+    for (int32_t stop : StopsShowing(outer, *Place.Box)) {
+        outer.SetVertScrollPos(stop);
+        ShowInBoxesAround(Place, Level + 1, Draw);
+    }
+    outer.SetVertScrollPos(0);
+}
+
+// The page's picture with every scroll box at the top, then the further stops of each scroll box:
+// one picture per stop, or several when the boxes around it cannot show the box in one.
 void SavePage(TWinControl& Page, const String& FileStem, const std::function<void(const TPicture&)>& Report)
 {
+    std::vector<TScrollPlace> places;
+    FindScrollBoxes(Page, {}, places);
+    // A page may come with a box already scrolled; the first picture stands for stop 0 of each.
+    for (const TScrollPlace& place : places)
+        place.Box->SetVertScrollPos(0);
     Report(SavePicture(Page, FileStem + u".png"));
-    std::vector<TScrollBox*> boxes;
-    FindScrollBoxes(Page, boxes);
+    // The numbering continues across boxes and starts at "-2".
     int number = 1;
-    for (TScrollBox* box : boxes) {
-        const std::vector<int32_t> stops = ScrollStops(*box);
-        // Stop 0 is skipped because the first picture already shows it; the numbering continues
-        // across boxes and starts at "-2".
+    const auto saveNext = [&] {
+        Report(SavePicture(Page, FileStem + u"-" + platform::IntToStr(++number) + u".png"));
+    };
+    for (const TScrollPlace& place : places) {
+        const std::vector<int32_t> stops = ScrollStops(*place.Box);
+        // Stop 0 is skipped because the first picture, or for a box inside others the pictures of
+        // their stops, already show it.
         for (size_t i = 1; i < stops.size(); ++i) {
-            box->SetVertScrollPos(stops[i]);
-            Report(SavePicture(Page, FileStem + u"-" + platform::IntToStr(++number) + u".png"));
+            place.Box->SetVertScrollPos(stops[i]);
+            ShowInBoxesAround(place, 0, saveNext);
         }
         // The box is scrolled back to the top so later pictures show it in its first position.
-        box->SetVertScrollPos(0);
+        place.Box->SetVertScrollPos(0);
     }
 }
 
